The touch recorder tests check a timer tick during RUN with a single tick only. A real series ticks many times while the cycle runs, so a cycle that serves the first tick and drops later ones would still pass. The test also leaves open what happens when several ticks arrive before the cycle gets to ask. Please cover a series of ticks during one RUN, with one request and one file row per tick, and a bunch of ticks that must share one sample. Keep every present check, and use the fixture's own list of request commands instead of the duplicate here.

The present test arms the recorder, waits for 4 requests, calls `tick()` once, and presses STOP when the log holds a `RecorderSampleRequest` with enough requests behind it. It then demands exactly one such request, an 8/18 alternation on both sides of it, one row in the file and "SAMPLES: 1" in the view. That is a good check of the first tick, but it says nothing about the second.

The gap matters because the hand-over between timer and cycle is a flag. The tick sets `RecorderAppendRequest`, the cycle slips in the sample request and passes the answer to the recorder. State of that kind tends to go wrong on its second use: a flag cleared too late, or an alternation that does not recover twice. A cycle that sends 8, 18, 8, 18, 19 and then only 8 and 18 for ever satisfies the present test, even if it would ignore every later tick.

The present assertions cannot simply be fed more ticks. They find the first sample request, call its index `at`, and compute the expected command for every later index from its distance to `at`. Take the log 8, 18, 8, 18, 19, 8, 18, 8, 18, 19, 8, 18, 8, 18, which is right for two ticks. The count is 2, so `ASSERT_EQ` against 1 stops the test. Without that line, index 9 would be expected to be 8, because 9 - 4 - 1 is even, while the log holds 19.

So I make the order check a walk over the log in `ExpectInterleaved`. It keeps the next expected command, starting at 8 and switching between 8 and 18, and a sample request sets it back to 8. For one sample this gives the same expectation at every index as the old formula, since that formula also restarts with 8 right after `at`. For the two-tick log above it accepts all 14 entries, with 4 cycle requests counted before each 19 and 4 after the last.

The old test also required `at` to be at least 4, so that the alternation was established before the sample came. I keep that bound and apply it to each sample: the walk counts the cycle's own requests since the start or since the previous sample and expects at least 4 of them. The same bound applies after the last sample, because otherwise the recovery after it would hardly be tested.

The timing of the ticks needs some thought. I could schedule them at fixed totals, say after 4, 12 and 20 requests, with `whenRequests`. That ties each tick to a guess about how quickly the cycle serves the one before, and a tick that comes too early would merge with its predecessor and look like a lost sample. I prefer to wait for a state: exactly `n` sample requests are in the log, and at least 4 other requests have followed the latest one. Tick `n` then cannot be given before the sample of tick `n - 1` is well behind it.

STOP uses the same condition with the full number of samples. The present test waits until the distance from the sample to the end of the log is at least 5, which includes the sample itself, so it already means 4 requests behind it. `SinceLastSample` searches the log backwards and returns that number directly. When there is no sample request at all it returns the whole length, which is just what the first tick needs: it comes after 4 requests, as it does today.

A broken cycle must not hang the test. The fixture's `whenCommands` runs its action after a limit of 20 seconds even if the condition never becomes true, and `runCycle` has its own watchdog at 30 seconds. If the cycle dropped the second of three ticks, the third tick and STOP would therefore still come at the limit. The test would then fail on the number of sample requests, 1 against 3, and on the missing rows.

Scheduling and checking are the same for all cases, so I put both into a fixture method, `runWithTicks`. The old `ticked` flag becomes the member `ticksGiven`, compared with the requested number. I choose a member rather than a local captured by reference because the timers belong to the fixture. If the cycle ended early, a timer could still fire after the method has returned, and a reference to its local would dangle.

The second new case is about ticks that arrive close together. `RecorderAppendRequest` is documented as 1 when the tick asks the running cycle for a sample, so it is a request and not a queue. Calling the tick's callback three times in a row, with no event processing between the calls, leaves the cycle no chance to answer in between. The expected result is one sample request, a `RecorderSampleCount` of 1 and one row. I expect this from the documented meaning of the flag, and the test pins it down so that nobody turns the flag into a counter by accident.

For three separate ticks the results follow from what already holds for one. The cycle begins again with 8 after a sample, so the second tick meets the same situation as the first. The sensor holds a fixed measurement, so the file must be the header followed by `Rows(3)`, and the view must say "SAMPLES: 3". I build that text from `RecSamplesPrefix`, whose value is the same "SAMPLES: " that the literal in the old assertion spells out.

The test with one tick keeps its name and becomes a call with one tick. All of its assertions live on in the shared method: the tick was given, the sample count on the line, the order, the cleared `RecorderAppendRequest`, the counter, the file and the three lines of the view. Comparing the whole file content also catches a row written twice, which a check of the counter alone would miss.

The local `Commands` function does exactly what the fixture's `commands()` already does: it copies the command word of every logged request. The fixture also has `sampleRequests()`, which keeps only the recorder's requests. With these two, the local function has no reason to exist. The test in which STOP withdraws a sample then simply expects `sampleRequests()` to be empty, which is the same as a count of 0. The test with the running video compares `commands()` with a single `RecorderSampleRequest`, as before.

I leave out two neighbouring situations on purpose. One is a sample request that goes unanswered while RUN runs, the other is a series that reaches its cap through the cycle. What the cycle then shows in the view and the status line would first have to be checked in the cycle itself, and I do not want to fix expectations I can only guess. The cost of the new cases is two more program starts against the simulator and a few dozen exchanges, which is probably small beside the tests that wait out a time-out.

@@ -70,11 +70,30 @@
         .bytes();
 }
 
-std::vector<std::uint16_t> Commands(const hxsim::SensorSim &sim) {
-    std::vector<std::uint16_t> out;
-    for (const hxsim::RequestRecord &r : sim.requests())
-        out.push_back(r.command);
-    return out;
+// How many requests follow the last recorder sample request; all of them when there is none.
+std::size_t SinceLastSample(const std::vector<std::uint16_t> &c) {
+    const auto last = std::find(c.rbegin(), c.rend(), RecorderSampleRequest);
+    return static_cast<std::size_t>(last - c.rbegin());
+}
+
+// The touch-screen cycle's requests with `samples` recorder requests among them: 8 and 18 in
+// turn, beginning again with 8 after each sample, at least 4 before each and after the last.
+void ExpectInterleaved(const std::vector<std::uint16_t> &c, int samples) {
+    EXPECT_EQ(std::count(c.begin(), c.end(), RecorderSampleRequest), samples) << c.size();
+    std::uint16_t expected = 8;
+    int own = 0; // the cycle's own requests since the start or the last sample
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == RecorderSampleRequest) {
+            EXPECT_GE(own, 4) << "before request " << i;
+            own = 0;
+            expected = 8;
+            continue;
+        }
+        EXPECT_EQ(c[i], expected) << "request " << i;
+        expected = expected == 8 ? 18 : 8;
+        ++own;
+    }
+    EXPECT_GE(own, 4) << "after the last sample";
 }
 
 const char kFileFailure[] = "Data-Recorder error - cannot write the file!";
@@ -120,6 +139,36 @@
         CC_TIMER1interrupt(TsdRecorderPanel, TSDRECORDERPANEL_TIMER1interrupt, EVENT_TIMER_TICK,
                            nullptr, 0, 0);
     }
+    // RUN with the recorder armed and `ticks` ticks while it runs. Each comes once the cycle has
+    // made 4 requests of its own since its start or the sample before, and calls the timer's
+    // callback `calls` times at once. Then STOP, and the line, the file and the view must show
+    // one sample for each tick.
+    void runWithTicks(int ticks, int calls = 1) {
+        const auto settledAfter = [this](int samples) {
+            return static_cast<int>(sampleRequests().size()) == samples &&
+                   SinceLastSample(commands()) >= 4;
+        };
+        for (int n = 0; n < ticks; ++n)
+            whenCommands([settledAfter, n] { return settledAfter(n); },
+                         [this, calls] {
+                             ++ticksGiven;
+                             for (int i = 0; i < calls; ++i)
+                                 tick();
+                         });
+        whenCommands([settledAfter, ticks] { return settledAfter(ticks); },
+                     [] { click(TsdPanel, TSDPANEL_BTNStop); });
+        runCycle(TsdPanel, TSDPANEL_BTNRun);
+
+        EXPECT_EQ(ticksGiven, ticks);
+        ExpectInterleaved(commands(), ticks);
+        EXPECT_EQ(RecorderAppendRequest, 0);
+        EXPECT_EQ(RecorderSampleCount, static_cast<std::uint32_t>(ticks));
+        const std::string file = ReadFile(path);
+        EXPECT_EQ(file, Header(file, "1.0") + Rows(ticks));
+        EXPECT_EQ(Line(0), RecActiveText);
+        EXPECT_EQ(Line(1), RecDataValidText);
+        EXPECT_EQ(Line(2), RecSamplesPrefix + std::to_string(ticks));
+    }
     void outputToFile(bool on) {
         if (CtrlValue(TsdRecorderPanel, TSDRECORDERPANEL_RBToutfile) != (on ? 1 : 0))
             click(TsdRecorderPanel, TSDRECORDERPANEL_RBToutfile);
@@ -128,6 +177,7 @@
 
     std::string path;
     int timerWasOn = 0;
+    int ticksGiven = 0; // by runWithTicks
 };
 
 TEST_F(TouchRecorderTest, TicksWithoutACycleWriteTheFileAndDrawUntilStop) {
@@ -220,37 +270,22 @@
 TEST_F(TouchRecorderTest, TickDuringTheTouchCycleInterleavesOneSampleRequest) {
     startTouchRecorder();
     arm();
-    bool ticked = false;
-    whenRequests(4, [&] {
-        ticked = true;
-        tick();
-    });
-    whenCommands(
-        [this] {
-            const auto c = Commands(*sim);
-            const auto at = std::find(c.begin(), c.end(), RecorderSampleRequest);
-            return at != c.end() && c.end() - at >= 5;
-        },
-        [&] { click(TsdPanel, TSDPANEL_BTNStop); });
-    runCycle(TsdPanel, TSDPANEL_BTNRun);
-
-    ASSERT_TRUE(ticked);
-    const std::vector<std::uint16_t> c = Commands(*sim);
-    ASSERT_EQ(std::count(c.begin(), c.end(), RecorderSampleRequest), 1) << c.size();
-    const auto at = std::find(c.begin(), c.end(), RecorderSampleRequest) - c.begin();
-    ASSERT_GE(at, 4);
-    for (long i = 0; i < static_cast<long>(c.size()); ++i) {
-        if (i == at) continue;
-        const std::uint16_t expected = i < at ? (i % 2 ? 18 : 8) : ((i - at - 1) % 2 ? 18 : 8);
-        EXPECT_EQ(c[i], expected) << "request " << i;
-    }
-    EXPECT_EQ(RecorderAppendRequest, 0);
-    EXPECT_EQ(RecorderSampleCount, 1u);
-    const std::string file = ReadFile(path);
-    EXPECT_EQ(file, Header(file, "1.0") + Rows(1));
-    EXPECT_EQ(Line(0), RecActiveText);
-    EXPECT_EQ(Line(1), RecDataValidText);
-    EXPECT_EQ(Line(2), "SAMPLES: 1");
+    runWithTicks(1);
+}
+
+// A series goes on for as long as RUN does: every tick gets its own request and its own row,
+// and the cycle finds back into its alternation each time.
+TEST_F(TouchRecorderTest, EachTickOfASeriesDuringTheTouchCycleAddsOneRow) {
+    startTouchRecorder();
+    arm();
+    runWithTicks(3);
+}
+
+// Ticks that come before the cycle could ask for the sample are one request, not a queue.
+TEST_F(TouchRecorderTest, TicksBeforeTheTouchCycleAsksShareOneSample) {
+    startTouchRecorder();
+    arm();
+    runWithTicks(1, 3);
 }
 
 // A sample the tick asked a running cycle for is withdrawn by STOP, and an answer to it that
@@ -272,8 +307,7 @@
     runCycle(TsdPanel, TSDPANEL_BTNRun);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(RecorderAppendRequest, 0);
-    const std::vector<std::uint16_t> c = Commands(*sim);
-    EXPECT_EQ(std::count(c.begin(), c.end(), RecorderSampleRequest), 0);
+    EXPECT_TRUE(sampleRequests().empty());
     TakeCycleRecorderSample();
     EXPECT_EQ(RecorderSampleCount, 0u);
     const std::string file = ReadFile(path);
@@ -342,7 +376,7 @@
     StopFlag = 2; // what a completed main-panel recording leaves
     sim->clearRequests();
     tick();
-    EXPECT_EQ(Commands(*sim), std::vector<std::uint16_t>{RecorderSampleRequest});
+    EXPECT_EQ(commands(), std::vector<std::uint16_t>{RecorderSampleRequest});
     EXPECT_EQ(Line(0), RecActiveText);
     EXPECT_EQ(RecorderSampleCount, 1u);
 }
